Several gear manager tests fail badly when the program is wrong. Checks made after the scene has stepped go through raw gear pointers, so a gear that vanished too early means reading freed memory, and a missing trash bin puff is dereferenced. The sell-order check prints only addresses. The refused part levels are counted once at the end, so a missing log line can be hidden by an extra one elsewhere. In these cases we want an ordinary test failure that says which gear, point or level went wrong. Existing checks must stay as strict as they are.

The rule at the top of the tests says that a handle is taken where a gear is expected to go, because its raw pointer may not be used afterwards. That rule covers the wrong half of the problem. A gear that is expected to stay is exactly the one whose raw pointer becomes dangerous when the program is wrong, since the check then runs on a gear that no longer exists.

The clearest example is in the `DestroyAll` test. It keeps `main` as a raw `Gear*`, calls `DestroyAll`, steps one frame and only then builds `engine::Handle<Gear>(main)` to ask whether the gear is alive. That constructor reads the handle out of the target itself, and the scene frees destroyed objects at the end of the frame. If `DestroyAll` wrongly took the main gear, the check would read freed memory. It might report a failure, pass by luck or crash.

Taking the handle before `DestroyAll` fixes this. The handle remembers an index and a generation, so `IsAlive()` looks in the handle table and never touches the gear. With a correct program, the result is true under both forms. With a program that destroys the main gear, the new check reliably gives false and says that `DestroyAll` took it. I also assert that the handle is alive beforehand, so a main point without a gear is not blamed on `DestroyAll`.

The `lifted` gear in the trash bin test has the same fault. It is taken off the point, more than a second of game time passes, and the handle is built from the raw pointer only on the last line. I take `liftedHandle` right after the gear is made and ask that handle at the end.

Other tests dereference the gear directly after stepping. The hidden-gear test reads `joined->Object()` after 0.43 seconds and again after a further 0.04, and the join test reads `gear->Object().LocalScale()` after 0.3 seconds. In both I assert that the handle is alive first and then read through it. `operator->` on a handle has an engine assertion for a dead target, but I do not want to rely on it, because it would probably end the whole test program instead of failing one test. `ASSERT_TRUE` stops only the test that has lost its gear.

The saved-levels test has two further weak spots. The result of `SpawnGearWithParts` is used without a check, although that function may return nullptr. The loop after landing also runs over whatever `ownedGearParts` holds. If one of the three parts vanished in flight and left the list, the loop would check two parts and pass. If all of them left it, the gear would destroy itself and the loop would read freed memory.

I therefore compare `PartLevels()` with 2, 2, 3 again after the 0.52 seconds, before entering the loop. This is the same expectation as the one made at the start, and landing should not change which parts the gear owns. Inside the loop I assert that the part and its `PartPoint` exist before reading them, so a landed part without a point is named as such.

The puff check uses `EXPECT_NE` on `FindChild("Puff")` and then calls `GetComponent` on a second lookup. `EXPECT_NE` does not stop the test, so a missing puff is reported and then dereferenced as a null pointer. Looking it up once and using `ASSERT_NE` keeps both questions and makes the second safe to ask. The price is that the rest of the test does not run when the puff is missing, but today it would not get there either.

The sell-order check is safe but hard to read when it fails, because `sold` is a vector of `Gear*` and the output is two lists of addresses. Suppose the gears came back in board order. Today the reader sees three addresses in a different sequence. With the new message, the failure also says that they were sold from points { 1, 2, 4 } and that 2, 4, 1 was wanted. I note the points before the sale because the sale empties them. The comparison itself stays on pointers, so it is exactly as strict as before.

The refused levels need more than a better message. At present the three refused calls check only for nullptr, and the log is counted later as a total. If level 12 logged nothing and level -1 logged twice, the total would still come out right and the test would pass. Counting after each call gives 1 after level 12, 2 after level -1 and 4 after levels 40 and -3, so the case above fails at once with 0 instead of 1, under a message that names level 12.

I also pin down the "left out" wording at those steps: 0 after the two complete gears and 2 after the pair of bad levels. No gear may be listed by then, since every call so far was refused. The counts are cumulative, so one wrong line makes the later counts wrong too, and the first failure is the one to read. Capturing the log anew for each call would avoid that, but it would split up a test whose final totals are still useful.

I considered a shared helper that takes a handle and steps the scene, but each place needs its own message and most need only one assertion. What remains is to correct the opening comment, so that it asks for a handle wherever a gear could be gone by a later check. The new expectations describe what a correct program already does, so the tests should pass unchanged against it, and only the way they fail is different.

@@ -2,8 +2,9 @@
  * Runs the gear manager, and the trash bin, merge preview and join movement around it, on a small
  * board in a stepped scene. Each test builds the board from Row, puts gears on points by id, steps
  * the scene and reads back points, list and handles. Delays are pinned down by stepping to just
- * before and then just past the expected moment. Where a gear is expected to go, a handle is taken
- * beforehand, since its raw pointer may not be used afterwards.
+ * before and then just past the expected moment. Where a gear could be gone by a later check, if
+ * only because the program is wrong, a handle is taken beforehand, since its raw pointer may not be
+ * used afterwards: such a check has to fail, not read freed memory.
  */
 #include "board/gear_manager.h"
 
@@ -62,9 +63,16 @@
   t.Stand(6, {0, 0});
   // One still on the table stays there.
   StandUnlisted(t, 9, 2);
+  // Which gear stood where, noted before the sale empties the points, so that a failure can name
+  // points and not only addresses.
+  std::map<const Gear*, int> pointOf;
+  for (int id : {1, 2, 3, 4, 5, 6, 9}) pointOf[t.P(id).GetCurrentGear()] = id;
   const std::vector<Gear*> sold = t.Gears().SellAllCompleted();
+  std::vector<int> soldFrom;
+  for (const Gear* g : sold) soldFrom.push_back(pointOf.contains(g) ? pointOf.at(g) : -1);
   // The gear on point 1 is first in board order but comes last here, because it is not listed.
-  EXPECT_EQ(sold, (std::vector<Gear*>{first, second, fromTable}));
+  EXPECT_EQ(sold, (std::vector<Gear*>{first, second, fromTable}))
+      << "sold from points " << ::testing::PrintToString(soldFrom) << ", wanted 2, 4, 1 (-1: stood on none)";
   // Of the five listed gears two were sold; those on points 3, 5 and 6 remain.
   EXPECT_EQ(t.Gears().GetAllGears().size(), 3u);
   EXPECT_FALSE(t.P(1).IsFull());
@@ -98,13 +106,14 @@
   Gear* table = t.Gears().SpawnGear(&t.P(9).Object(), false);
   table->SpawnGearPartOnThis(0);
   t.P(9).Occupy(*table, false);
-  Gear* main = t.P(0).GetCurrentGear();
+  const engine::Handle<Gear> main(t.P(0).GetCurrentGear());
+  ASSERT_TRUE(main.IsAlive()) << "the main point has no gear to spare";
   t.Gears().DestroyAll();
   t.scene.Step(1);
   EXPECT_TRUE(t.Gears().GetAllGears().empty());
   EXPECT_FALSE(t.P(1).IsFull());
   EXPECT_FALSE(t.P(2).IsFull());
-  EXPECT_TRUE(engine::Handle<Gear>(main).IsAlive());
+  EXPECT_TRUE(main.IsAlive()) << "DestroyAll took the main gear";
   EXPECT_TRUE(t.P(9).IsFull());
   t.Gears().DestroyGear(nullptr);  // a gear that is gone: nothing
 }
@@ -120,21 +129,32 @@
   EXPECT_EQ(joined->PartLevels(), Levels(6, 4));
   EXPECT_FALSE(joined->Object().ActiveSelf());
   EXPECT_TRUE(granted->Object().ActiveSelf());
+  const engine::Handle<Gear> handle(joined);
   // 0.43 seconds is just short of the 450 milliseconds; the further 0.04 makes 0.47, just past
   // them.
   t.scene.StepSeconds(0.43f);
-  EXPECT_FALSE(joined->Object().ActiveSelf());
+  ASSERT_TRUE(handle.IsAlive()) << "the joined gear went while it was hidden";
+  EXPECT_FALSE(handle->Object().ActiveSelf()) << "shown too early";
   t.scene.StepSeconds(0.04f);
-  EXPECT_TRUE(joined->Object().ActiveSelf());
+  ASSERT_TRUE(handle.IsAlive()) << "the joined gear went instead of being shown";
+  EXPECT_TRUE(handle->Object().ActiveSelf()) << "still hidden";
 }
 
 TEST(GearManager, PartLevelsThatDoNotExistAreRefusedWithALogLine) {
   TestBoard t(Row());
   ASSERT_TRUE(t.Ok());
   engine::LogCapture log;
+  // The lines are counted after each call as well as at the end: the first count that is off names
+  // the call, and a missing line cannot be made up for by a doubled one.
   EXPECT_EQ(t.Gears().SpawnGearWithFullParts(&t.P(1).Object(), 12, false), nullptr);
+  EXPECT_EQ(log.Count("part level"), 1) << "after level 12:\n" << log.Text();
   EXPECT_EQ(t.Gears().SpawnGearWithFullParts(&t.P(1).Object(), -1, false), nullptr);
+  EXPECT_EQ(log.Count("part level"), 2) << "after level -1:\n" << log.Text();
+  EXPECT_EQ(log.Count("left out"), 0) << "a complete gear is refused, not left out:\n" << log.Text();
   EXPECT_EQ(t.Gears().SpawnGearWithParts(&t.P(1).Object(), {40, -3}), nullptr);
+  EXPECT_EQ(log.Count("part level"), 4) << "after levels 40 and -3:\n" << log.Text();
+  EXPECT_EQ(log.Count("left out"), 2) << "after levels 40 and -3:\n" << log.Text();
+  EXPECT_TRUE(t.Gears().GetAllGears().empty()) << "a refused call listed a gear";
   Gear* gear = t.Gears().SpawnGearWithParts(&t.P(1).Object(), {2, 99, 2, 3, 3, 1, 1, 0});
   ASSERT_NE(gear, nullptr);
   EXPECT_EQ(gear->PartLevels(), (Levels{2, 2, 3, 3, 1, 1})) << "bad levels and a seventh part left out";
@@ -152,13 +172,20 @@
   TestBoard t(Row());
   ASSERT_TRUE(t.Ok());
   Gear* gear = t.Gears().SpawnGearWithParts(&t.P(1).Object(), {2, 2, 3});
+  ASSERT_NE(gear, nullptr) << "saved levels that exist were refused";
+  const engine::Handle<Gear> handle(gear);
   EXPECT_EQ(gear->PartLevels(), (Levels{2, 2, 3})) << "counted at once, while flying";
   for (const auto& p : gear->ownedGearParts) EXPECT_TRUE(p->IsFlying());
   t.scene.StepSeconds(0.52f);
-  for (const auto& p : gear->ownedGearParts) {
+  ASSERT_TRUE(handle.IsAlive()) << "the gear went while its parts were flying";
+  // Without this a part that left the list in flight would go unnoticed: the loop would skip it.
+  ASSERT_EQ(handle->PartLevels(), (Levels{2, 2, 3})) << "the parts changed in flight";
+  for (const auto& p : handle->ownedGearParts) {
+    ASSERT_TRUE(p.IsAlive()) << "the gear lists a part that is gone";
     EXPECT_FALSE(p->IsFlying());
     // Once landed, a part hangs under its point and no longer directly under the gear it was
     // created on.
+    ASSERT_TRUE(p->PartPoint) << "a landed part of level " << p->level << " has no point";
     EXPECT_EQ(p->Object().Parent(), &p->PartPoint->Object());
   }
 }
@@ -178,13 +205,15 @@
   EXPECT_FALSE(handle.IsAlive());
   EXPECT_FALSE(point.IsFull());
   // The puff hangs under the point, so it is still there when the gear is gone.
-  EXPECT_NE(point.Object().FindChild("Puff"), nullptr);
-  EXPECT_NE(point.Object().FindChild("Puff")->GetComponent<engine::ParticleBurst>(), nullptr);
+  const engine::SceneObject* puff = point.Object().FindChild("Puff");
+  ASSERT_NE(puff, nullptr) << "the gear went without a puff under the bin's point";
+  EXPECT_NE(puff->GetComponent<engine::ParticleBurst>(), nullptr) << "the puff throws no particles";
   EXPECT_TRUE(t.Gears().GetAllGears().empty());
   EXPECT_TRUE(t.PartCensus().empty());
 
   // The timer is kept while the bin is empty: a gear taken off early leaves its time to the next.
   Gear* lifted = t.Make({3}, &point.Object());
+  const engine::Handle<Gear> liftedHandle(lifted);
   point.Occupy(*lifted, false);
   t.scene.StepSeconds(0.12f);
   point.SetEmpty();
@@ -198,7 +227,7 @@
   // over it makes 0.23, which is enough.
   t.scene.StepSeconds(0.11f);
   EXPECT_FALSE(nextHandle.IsAlive());
-  EXPECT_TRUE(engine::Handle<Gear>(lifted).IsAlive());
+  EXPECT_TRUE(liftedHandle.IsAlive()) << "the bin destroyed a gear that was taken off it in time";
 }
 
 TEST(GearManager, TheMergePreviewStandsWhereItIsSentAndHides) {
@@ -231,7 +260,8 @@
   // At 0.3 seconds the gear is still larger than its normal size; by 0.55 it has shrunk and is
   // destroyed.
   t.scene.StepSeconds(0.3f);
-  EXPECT_GT(gear->Object().LocalScale().x, 1.0f);
+  ASSERT_TRUE(handle.IsAlive()) << "the gear went before it had shrunk";
+  EXPECT_GT(handle->Object().LocalScale().x, 1.0f);
   t.scene.StepSeconds(0.25f);
   EXPECT_FALSE(handle.IsAlive());
   EXPECT_TRUE(t.Gears().GetAllGears().empty());
